A page name may contain a comma, but split_name_list cuts at every comma, so such a page cannot be named when renaming pages, neither as current nor as new name. Let a backslash directly before a comma make that comma part of the name, and let a doubled backslash there stand for one backslash, so that a name can still end in one. Backslashes elsewhere stay literal.

split_name_list calls list.find(',', start) and pushes the text between two commas as a name, whatever that text holds. There is no way to say that a comma belongs to a name. Script pages are stored one per line with tabs between the fields, so a comma in a page name is legitimate. The page renaming command passes both of its lists through this function, which means that such a page cannot be addressed, and no page can be given such a name.

I want an escape that disturbs existing lists as little as possible. Treating every backslash as an escape character would change a name like a\b, which comes through untouched today. Quoting would give a new meaning to quote characters that are literal now. So a backslash gets a meaning only in a run that stands directly before a comma. The run is read in pairs: each pair yields one backslash, and an odd one left over turns the comma into part of the name. The pairs are needed because otherwise a name that ends in a backslash could not be followed by another name.

Take the list a\,b,c. Today it gives three names: a\ and b and c. With the new rule it gives two: a,b and c. The list a\\,b gives a\\ and b today, and will give a\ and b, because the two backslashes form one pair and the comma still separates. These are the lists whose result changes: those with a backslash right before a comma. A caller who relies on a single trailing backslash there has to double it from now on.

The loop has to collect a name across several commas, so it needs a string that grows until a real separator or the end of the list. The run of backslashes can be counted at the end of that string. Backslashes that were already reduced cannot be counted again: after an escaped comma the string ends in that comma, and after a separator it is cleared. For the last name no comma follows, so its trailing backslashes stay as written, and a list that is just a\ still gives a\. The empty list still returns early, and a,,b, still gives a, an empty name, b and another empty name, since a run of length zero is even.

A test should pin down a\,b as one name, a\\,b as two names, and a\\\,b as the single name a\,b. It should also cover two escaped commas in a row, a\b unchanged, and a trailing backslash at the end of the list. The signature stays as it is, so callers compile unchanged. The header describes the function only as splitting a comma-separated list, so the exact rule belongs in a comment beside the code that applies it.

@@ -11,6 +11,20 @@
 // the first page of a name is found without a scan. Only those names are
 // looked at: a page list much longer than the lists costs one lookup a page.
 using PagesByName = std::unordered_map<std::string_view, std::set<size_t>>;
+
+// Decides what the comma that follows the text in *name does. Backslashes
+// right before a comma are read in pairs, each pair standing for one
+// backslash. One left over makes the comma part of the name: it is then
+// appended to *name and the result is false. Otherwise the comma ends the
+// name and the result is true. Backslashes anywhere else are literal.
+bool comma_ends_name(std::string *name) {
+  size_t last = name->find_last_not_of('\\');
+  size_t run = name->size() - (last == std::string::npos ? 0 : last + 1);
+  name->resize(name->size() - run + run / 2);
+  if (run % 2 == 0) return true;
+  name->push_back(',');
+  return false;
+}
 
 bool rename_one(PagesByName *by_name, const std::string &from, const std::string &to,
                 std::vector<std::pair<size_t, const std::string *>> *renamed, std::string *err) {
@@ -41,11 +55,19 @@
 std::vector<std::string> split_name_list(const std::string &list) {
   std::vector<std::string> names;
   if (list.empty()) return names;
+  std::string name;  // grows past each comma that is escaped
   size_t start = 0;
   while (true) {
     size_t comma = list.find(',', start);
-    names.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) return names;
+    name.append(list, start, comma == std::string::npos ? comma : comma - start);
+    if (comma == std::string::npos) {
+      names.push_back(name);
+      return names;
+    }
+    if (comma_ends_name(&name)) {
+      names.push_back(name);
+      name.clear();
+    }
     start = comma + 1;
   }
 }
